The script runtime tests that load assemblies from another folder restore the current directory by hand. If the load throws, that step is skipped, so one failure can make later tests fail for no reason of their own. The shared list of script sources has the same problem.

The tests should leave both as they found them, however they end. They also say too little about what loads and unloads leave behind. Please cover a plain unload, the domain generation across a reload, a script source that is not loaded, a missing or broken game assembly, and a working load after a failed one.

The runtime resolves its assemblies against the current directory, so three tests switch that directory, load, and switch back. Each does it by storing `previous` and calling `std::filesystem::current_path(previous)` after the load. That last call runs only if everything before it returns normally. `LoadScriptAssemblies` reports a missing or unreadable assembly by throwing `AssertionFailure`, and `ReloadScripts` loads through the same runtime, so it can most likely throw the same way.

The folder test with `CppGame` shows the consequence best. Suppose the tests start in `/work/build` and the temporary folder is `/tmp/engine-test-abc`. If `LoadScriptAssemblies` throws under the present lines, the directory stays at `/tmp/engine-test-abc/CppGame`. The `TempDir` in that test is not made with the entering flag, so it restores nothing and simply deletes the folder. Every later test then runs in a directory that no longer exists, where even `current_path()` can fail. With the restore tied to a scope, the same throw puts the process back in `/work/build` before the folder goes.

The script source test has a second leak of the same kind. It pushes an asset into the game root's store, reloads, and then calls `sources.clear()`. When the reload throws, the asset stays in a list that other tests share. A later test that expects an empty store then fails, although nothing is wrong with what it checks.

I solve both with small scope objects whose destructors do the cleanup. `CurrentFolderScope` remembers the directory, switches to the given one and switches back when it goes. Its destructor uses the `std::error_code` overload, because an exception thrown while another one unwinds would end the whole test program. `ClearedOnExit` holds a reference to a list and clears it in its destructor.

A try/catch around each load would also work, but it would repeat the restore on two paths in each test and hide the line that matters. Moving the restore into a fixture's `TearDown` is another option, but the source and folder tests are plain `TEST`s outside the fixture. `TempDir` can already enter its own folder, but it always creates a new one, so it cannot stand in for the game's folder or the test assembly folder.

The scope should be as short as the load needs. In the game assembly test and the `CppGame` test I put the scope object in a block around the load, so the lookups that follow run in the original directory, as they do now. In the script source test the folder stays current until the test ends, because several reloads now happen there and all of them should see the same assemblies.

The other half of the work concerns coverage. The reload test checks that an old wrapper is invalid after a reload, but it says nothing about `LiveDomainGeneration()`. GC handles are only valid within the generation that took them, so this number is what tells holders that their handles are stale. The runtime promises 0 without a script domain and a change whenever the domain is unloaded. The reload test therefore compares the value before and after and requires both to be nonzero. I deliberately do not expect the number to grow by one, since the promise is only that it changes.

A plain unload deserves a test of its own, because in a reload the new tables replace the old ones at once and anything left over is easy to miss. After `UnloadScriptDomain` I expect a null script domain, generation 0, no record for either assembly stem and no class by name. The root domain must still be there. A wrapper held from before must be invalid and give null for `Answer`. A second unload in a row must be harmless, since tests outside the fixture begin with an unload whatever the state. Loading again then gives a nonzero generation, and `Answer` returns 42.

The script source test has two gaps around its own claim. It tries an empty store and a loaded source, but never a source that is present with `loaded` false. If the check merely asked whether the store was non-empty, the present test would still pass. A default `MonoSource{}` separates the two: the reload must leave the script domain null and find no `GOList`. I still have to confirm that the check reads the flag, but its description speaks of a loaded asset and the flag has no other evident use.

The second gap is a reload without any source after the scripts are in. `ReloadScripts` is meant to do nothing when its check fails, so the domain already loaded must survive it. I record the generation after the successful reload, call `ReloadScripts` on the emptied store, and expect the same number and the same class. If the reload unloaded first and asked afterwards, the generation would read 0 and the test would fail. Because there are now more reloads, the comment that attributes the final domain to the second one has to be reworded.

For failed loads, the present test covers only the engine assembly. It also gathers the messages of both attempts into one `LogCapture` and searches that text once. If the missing file were reported properly and the broken file threw without naming its path, the search would still succeed on the first message. A helper, `ExpectFatalLoad`, uses a fresh capture for each attempt and checks both the exception and the path. The engine test calls it twice, so nothing it checked before is lost.

The game assembly is the more interesting failure, because the runtime walks `MonoEngine` before `MonoGame`. When `MonoGame.dll` is the bad one, the engine assembly is probably already in the script domain at the moment of the throw. The new test copies only `MonoEngine.dll`, tries a missing `MonoGame.dll` and then one containing `not an assembly`, and expects the message to name the full path of `MonoGame.dll` each time.

I do not state which engine classes can be found between such a failure and the next unload. That depends on whether the classes are scanned after each assembly or after both, and the interface does not settle it. What it does settle is that an unload forgets everything, so I check `Transform` and the generation after `UnloadScriptDomain`. I also unload between the two attempts, so the second starts from a clean domain.

The new test ends with an ordinary `LoadTestScripts()` and a call to `Answer`. That pins down that a failed load is recoverable within the process, which matters because Mono cannot be started a second time. The temporary folder is left before this point, so the recovery does not depend on it. Only test code changes, and the one thing left to verify is a run of the whole suite, including in shuffled order, since independence between tests is the aim.

@@ -3,8 +3,12 @@
  * to, and what failed lookups, exceptions and reloads leave behind. The runtime is a single shared
  * instance, so the fixture loads the test scripts anew before each test, while the tests outside
  * it unload the script domain themselves. Assemblies are found relative to the current directory,
- * so tests that load from elsewhere switch it and then put it back.
+ * so tests that load from elsewhere switch it for a scope, which puts it back however the test ends.
  */
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <mono/metadata/image.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,37 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes a folder current while it lives. The previous one is put back when it goes, so also when a
+// fatal check or an exception ends the test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Empties a list shared with other tests when it goes, however its scope is left.
+template <class List>
+class ClearedOnExit {
+public:
+    explicit ClearedOnExit(List& list) : list_(list) {}
+    ~ClearedOnExit() { list_.clear(); }
+    ClearedOnExit(const ClearedOnExit&) = delete;
+    ClearedOnExit& operator=(const ClearedOnExit&) = delete;
+
+private:
+    List& list_;
+};
 
 class ScriptRuntimeTest : public testing::Test {
 protected:
@@ -141,15 +176,41 @@
     EXPECT_EQ(CallStaticInt("Conventions", "Answer"), 42);
 }
 
+TEST_F(ScriptRuntimeTest, UnloadForgetsEverythingButTheRootDomain) {
+    ScriptRuntime& runtime = ScriptRuntime::Instance();
+    const auto held = RequireClass("Conventions");
+    ASSERT_TRUE(held);
+    // The second unload finds no script domain and must change nothing.
+    for (int unload = 1; unload <= 2; ++unload) {
+        runtime.UnloadScriptDomain();
+        EXPECT_EQ(runtime.ScriptDomain(), nullptr) << unload;
+        EXPECT_NE(runtime.RootDomain(), nullptr) << unload;
+        EXPECT_EQ(ScriptRuntime::LiveDomainGeneration(), 0u) << unload;
+        for (const char* stem : {"MonoEngine", "MonoGame"}) EXPECT_EQ(runtime.Assembly(stem), nullptr) << stem;
+        for (const char* name : {"Transform", "Conventions"}) EXPECT_FALSE(runtime.FindScriptClass(name)) << name;
+    }
+    // A wrapper still held answers no call, although no new class has taken its place.
+    EXPECT_FALSE(held->valid);
+    EXPECT_EQ(held->InvokeStatic("Answer"), nullptr);
+    LoadTestScripts();
+    EXPECT_NE(ScriptRuntime::LiveDomainGeneration(), 0u);
+    EXPECT_EQ(CallStaticInt("Conventions", "Answer"), 42);
+}
+
 // The old wrapper is held across the reload, as a caller might do. It must then be marked invalid
 // and have no methods, so that a call through it gives null instead of reaching into the replaced
 // domain.
 TEST_F(ScriptRuntimeTest, ReloadReplacesClassesAndInvalidatesOldWrappers) {
     const auto before = RequireClass("Conventions");
+    const std::uint64_t oldGeneration = ScriptRuntime::LiveDomainGeneration();
+    EXPECT_NE(oldGeneration, 0u);
     LoadTestScripts();
     const auto after = RequireClass("Conventions");
     ASSERT_TRUE(before && after);
     EXPECT_NE(before, after);
+    // Holders of GC handles tell by the generation that their handles are stale.
+    EXPECT_NE(ScriptRuntime::LiveDomainGeneration(), 0u);
+    EXPECT_NE(ScriptRuntime::LiveDomainGeneration(), oldGeneration);
     EXPECT_FALSE(before->valid);
     EXPECT_TRUE(before->methods.empty());
     EXPECT_EQ(before->InvokeStatic("Answer"), nullptr);
@@ -158,12 +219,12 @@
 
 TEST_F(ScriptRuntimeTest, LoadsTheGamesOwnAssemblies) {
     ScriptRuntime& runtime = ScriptRuntime::Instance();
-    const std::string previous = std::filesystem::current_path().string();
-    // The reload looks for the assemblies from the current directory, so the game's folder has to
-    // be current while it runs.
-    std::filesystem::current_path(ENGINE_GAME_DIR);
-    ReloadScripts();
-    std::filesystem::current_path(previous);
+    {
+        // The reload looks for the assemblies from the current directory, so the game's folder has
+        // to be current while it runs.
+        const CurrentFolderScope inGameFolder(ENGINE_GAME_DIR);
+        ReloadScripts();
+    }
     EXPECT_TRUE(runtime.FindScriptClass("MapComponent"));
     EXPECT_TRUE(runtime.FindScriptClass("GOList"));
     // Conventions exists only in the test scripts, so its absence shows that the game's assemblies
@@ -175,12 +236,11 @@
 
 TEST(ScriptRuntimeSources, OnlyALoadedCSharpSourceAssetLoadsTheAssemblies) {
     ScriptRuntime& runtime = ScriptRuntime::Instance();
-    // Starting without a domain means that the one found at the end can only come from the second
-    // reload.
+    // Starting without a domain means that the one found later can only come from the reload with a
+    // loaded source.
     runtime.UnloadScriptDomain();
     SetScriptSourceCheck(AnyScriptSourceLoaded);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TestAssemblyDir());
+    const CurrentFolderScope inTestFolder(TestAssemblyDir());
     // A reference to the store's own list, so adding to it below changes what the source check
     // sees.
     auto& sources = GameAssetManager.Store<AssetTypes::MonoSource>().assets;
@@ -193,17 +253,32 @@
     EXPECT_FALSE(runtime.FindScriptClass("GOList"));
     EXPECT_FALSE(runtime.FindScriptClass("Transform"));
 
+    // The store is shared with other tests, so it is emptied as soon as the reload has used it, also
+    // when the reload throws. The loaded classes do not depend on the asset staying there.
+    using Wrapper = Corvath::AssetWrapper<MonoSource, MonoSourceIOHandler>;
+    const auto reloadWith = [&sources](const MonoSource& source) {
+        const ClearedOnExit cleared(sources);
+        sources.push_back(std::make_shared<Wrapper>("Game Assets", "Scripts/Player.cs", source, 0));
+        ReloadScripts();
+    };
+
+    // A ".cs" asset that is in the store but not loaded counts as none.
+    reloadWith(MonoSource{});
+    EXPECT_EQ(runtime.ScriptDomain(), nullptr);
+    EXPECT_FALSE(runtime.FindScriptClass("GOList"));
+
     // A ".cs" asset as its handler loads it (the file is not read).
-    using Wrapper = Corvath::AssetWrapper<MonoSource, MonoSourceIOHandler>;
     const MonoSource source = MonoSourceIOHandler().Load("missing.cs", "missing.cs", Json::Value());
     EXPECT_TRUE(source.loaded);
-    sources.push_back(std::make_shared<Wrapper>("Game Assets", "Scripts/Player.cs", source, 0));
+    reloadWith(source);
+    EXPECT_NE(runtime.ScriptDomain(), nullptr);
+    EXPECT_TRUE(runtime.FindScriptClass("GOList"));
+
+    // With the store empty again a reload does nothing, so it keeps the domain it finds.
+    const std::uint64_t generation = ScriptRuntime::LiveDomainGeneration();
+    EXPECT_NE(generation, 0u);
     ReloadScripts();
-    // The store is shared with other tests, so it is emptied as soon as the reload has used it.
-    // The loaded classes do not depend on the asset staying there.
-    sources.clear();
-    std::filesystem::current_path(previous);
-    EXPECT_NE(runtime.ScriptDomain(), nullptr);
+    EXPECT_EQ(ScriptRuntime::LiveDomainGeneration(), generation);
     EXPECT_TRUE(runtime.FindScriptClass("GOList"));
 }
 
@@ -219,14 +294,25 @@
     for (const char* name : {"MonoGame.dll", "MonoEngine.dll"})
         std::filesystem::copy_file(std::filesystem::path(TestAssemblyDir()) / "MonoGame" / name, game / "MonoGame" / name);
     ScriptRuntime& runtime = ScriptRuntime::Instance();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(game);
     // Unloaded first, so the classes found below must come from this folder.
     runtime.UnloadScriptDomain();
-    runtime.LoadScriptAssemblies();
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolderScope inGameFolder(game);
+        runtime.LoadScriptAssemblies();
+    }
     EXPECT_TRUE(runtime.FindScriptClass("Conventions"));
     EXPECT_TRUE(runtime.FindScriptClass("GOList"));
+}
+
+// Expects a load from the current directory to fail because of the assembly `file`. Each call has a
+// capture of its own, so the message of one attempt cannot stand in for that of another.
+void ExpectFatalLoad(const std::string& file) {
+    // Built from the current directory, because the log must name the full path and not just the
+    // file.
+    const std::string path = (std::filesystem::current_path() / "MonoGame" / file).string();
+    LogCapture capture;
+    EXPECT_THROW(ScriptRuntime::Instance().LoadScriptAssemblies(), AssertionFailure) << file;
+    EXPECT_TRUE(capture.Contains("failed to load " + path)) << capture.Text();
 }
 
 TEST(ScriptRuntimeFolders, AMissingOrBrokenAssemblyIsFatalNamingItsPath) {
@@ -240,19 +326,37 @@
                                "MonoGame/MonoGame.dll");
     ScriptRuntime& runtime = ScriptRuntime::Instance();
     runtime.UnloadScriptDomain();
-    LogCapture capture;
-    EXPECT_THROW(runtime.LoadScriptAssemblies(), AssertionFailure);
+    ExpectFatalLoad("MonoEngine.dll");
     dir.Write("MonoGame/MonoEngine.dll", "not an assembly");
-    EXPECT_THROW(runtime.LoadScriptAssemblies(), AssertionFailure);
-    const std::string err = capture.Text();
-    // Built from the current directory, because the log must name the full path and not just the
-    // file.
-    const std::string path = (std::filesystem::current_path() / "MonoGame" / "MonoEngine.dll").string();
-    EXPECT_NE(err.find("failed to load " + path), std::string::npos) << err;
+    ExpectFatalLoad("MonoEngine.dll");
     // The intact game assembly must not leave its classes behind when the load as a whole fails.
     EXPECT_FALSE(runtime.FindScriptClass("GOList"));
     // Drops whatever the failed loads left, so the next test starts without a domain.
     runtime.UnloadScriptDomain();
 }
 
+// The runtime takes the engine assembly first, so here the load fails with one intact assembly
+// already taken. An unload must clear that away, and a later load must work as usual.
+TEST(ScriptRuntimeFolders, AFailingGameAssemblyIsFatalAndALaterLoadWorks) {
+    ScriptRuntime& runtime = ScriptRuntime::Instance();
+    {
+        const TempDir dir(true);
+        std::filesystem::create_directories("MonoGame");
+        std::filesystem::copy_file(std::filesystem::path(TestAssemblyDir()) / "MonoGame" / "MonoEngine.dll",
+                                   "MonoGame/MonoEngine.dll");
+        runtime.UnloadScriptDomain();
+        ExpectFatalLoad("MonoGame.dll");
+        // Each attempt starts without a domain.
+        runtime.UnloadScriptDomain();
+        dir.Write("MonoGame/MonoGame.dll", "not an assembly");
+        ExpectFatalLoad("MonoGame.dll");
+    }
+    runtime.UnloadScriptDomain();
+    EXPECT_FALSE(runtime.FindScriptClass("Transform"));
+    EXPECT_EQ(ScriptRuntime::LiveDomainGeneration(), 0u);
+    LoadTestScripts();
+    EXPECT_NE(ScriptRuntime::LiveDomainGeneration(), 0u);
+    EXPECT_EQ(CallStaticInt("Conventions", "Answer"), 42);
+}
+
 } // namespace
